The round-trip test for unit_state.csv does too many jobs on one shared game. A failure early in it hides or distorts what follows, and its small saved game cannot serve another case. Split it so that the refusals, the passed-over separator line and the ship numbered 0 each start from a fresh save.

Also cover what is missing today: a ship saved as spotted, a save without the file, a line that lost its last semicolon, an empty file, one without its header, and a land unit without its line. Keep the present checks.

The test EveryUnitAndEveryNodeComesBackInItsOwnPlace begins by building a small game: two land units, an air unit, two ships and two sea nodes. It writes the state file, keeps the text in `written`, and then works through the round trip, the damaged variants, the passed-over lines and the ship numbered 0. All of these share one set of objects, so each part starts from whatever the previous part left behind.

That sharing is the real weakness. If a load in the middle leaves a unit with a wrong value, a later comparison against `written` fails too, and the report points at the wrong rule. An ASSERT that fails early also ends the whole test, so the refusals after it are not checked at all. A new case needs the same game, and the only way to get it today is to append to this one test.

The setup is worth keeping exactly as it is, because the line numbers in the expected messages depend on it. The header is line 1, "Seas;3;" is line 2, land unit 21 is line 3 and land unit 22 is line 4. I therefore turn the setup into a fixture method, SaveSmallGame, which builds the same game, writes it, and returns the objects together with the text of the file.

The return value is a small struct, `sSavedGame`, with references to the land and air units, pointers to the two marker ships, and the written text. Members filled in by a SetUp override would also work, but every test of the fixture would then get this game, including those that build their own units. A struct returned on request leaves the other tests alone. The references stay valid because the fixture's AddLand and AddAir keep each unit in a unique_ptr inside the game's lists.

One detail changes in the move. ASSERT_TRUE returns from a void function, so it cannot stand in a method that returns a value. The write inside SaveSmallGame uses EXPECT_TRUE instead. A failed write still fails the test that asked for the game, and the searches in the text that follow would fail as well, so no check gets weaker.

The round-trip test then takes the saved game and goes on as before. I also set `stayed.combatValue` to 0 before its load. The present lines give new values to `land` and leave the second land unit with what it was saved with, so a loader that skipped its line would not be caught through that value. With the 0 in place, a combat value of 44 after the load has to come from the file.

The `refused` lambda moves to the refusal test, which is where it is needed. I keep it as a lambda over `written` because the tables of cases call it with three arguments and can stay as they stand. In that test I take `written` as a plain reference to the struct's member instead of a structured binding, since some compilers do not accept a structured binding captured by a lambda.

I also make the lambda check that the text to be changed is present. At present it passes the result of `find` straight to `replace`. If the writer's format ever moved and the search text were gone, `replace` would throw std::out_of_range, and the test would stop without saying which row was stale. With the ASSERT_NE, the failure prints the search text and that one call ends.

The first missing case is the ship's spotted flag. The written text contains "Naval;31;0;" and "Naval;32;0;", so both ships are saved unspotted, and a writer that always put 0 there would satisfy that expectation. In the new test, ship 31 is spotted when the game is saved and ship 32 is not, so the text must hold "Naval;31;1;" followed by "Naval;32;0;". The two flags are then swapped in memory, and the load must bring back 1 and 0. A loader that ignored the field would leave 0 and 1, and one that mixed up the two ships would fail as well.

The second is a save from before the file existed. The loader's contract says that the units then keep what the unit readers gave them, and that the load goes on. The new test has a land unit with a combat value of 57 and an air unit with 61, writes no state file, and loads. Both values and both spotted flags must be unchanged. I do not check the wording of the log line for the missing file, because the contract only promises that there is one.

The remaining additions are damage of the whole file or of a line's end. Take "Land;22;0;44;" with its last semicolon gone. The line still holds four readable values, so a reader that merely split it could accept it, yet the game ends every line with a semicolon and "44" might be the start of a longer number. The shared table reader documents such a line as cut and refuses it. The new row expects FatalExitError and a log line naming line 4. I check the position and leave out the rest of the message, since I would be guessing at its words.

An empty file and a file without its header line are refused by the same shared reader before it visits any line. I can express both through `refused`: replacing the whole of `written` with nothing gives the empty file, and replacing the text up to and including the first "\r\n" removes the header. For these two I expect the refusal and the name of the file in the log. The load probably logs the path when it opens the file too, so the exception is the check that matters there.

The last refusal is land unit 22 without its line. Removing "\r\nLand;22;0;44;" leaves a file in which every line is well formed, and yet one unit of the save has no values. The log must say that unit_state.csv has no line for the Land unit ID=22. I leave out the table and line that may follow in the message, because the case is about which unit is named.

The separator line and the ship numbered 0 become tests of their own. The first starts from SaveSmallGame, inserts a line of semicolons before land unit 21, and still requires a quiet load. The second needs just the player's marker ship from the struct, sets its number to 0 and saves again. Both used to run after many loads of changed files, and both now start from the state that was just written, which is the state their comparisons assume. Nothing outside this test code has to change, since the new cases rest on behaviour that the loader and the table reader already promise.

@@ -29,6 +29,19 @@
       for (std::int32_t& count : *counters) count = value++;
     }
   }
+
+  // What SaveSmallGame put in the game, and the text of the file it saved.
+  struct sSavedGame {
+    cJednostkaLadowa& land;
+    cJednostkaLadowa& stayed;
+    cJednostkaLotnicza& air;
+    cJednostkaMorska* playerMarker;
+    cJednostkaMorska* enemyMarker;
+    std::string written;
+  };
+  // Puts two land units, an air unit, two ships and two sea nodes in the game
+  // and saves their "unit_state.csv".
+  sSavedGame SaveSmallGame();
 };
 
 // Two land units of one number, as an older save may give them: a line for
@@ -58,7 +71,7 @@
   EXPECT_FALSE(log.ContainsText(u"has no line for"));
 }
 
-TEST_F(UnitStateFileTest, EveryUnitAndEveryNodeComesBackInItsOwnPlace) {
+UnitStateFileTest::sSavedGame UnitStateFileTest::SaveSmallGame() {
   cJednostkaLadowa& land = AddLand(1, 2, 2);
   land.id = 21;
   land.spotted = 1;
@@ -90,8 +103,13 @@
   seas.nodes[0].playerMarkerShip = playerMarker;
   seas.nodes[0].enemyMarkerShip = enemyMarker;
   seas.viewingCountry = 3;
-  ASSERT_TRUE(WriteUnitState(game(), test::kSaveFolder));
-  const std::string written = Saved("unit_state.csv");
+  EXPECT_TRUE(WriteUnitState(game(), test::kSaveFolder));
+  return {land, stayed, air, playerMarker, enemyMarker, Saved("unit_state.csv")};
+}
+
+TEST_F(UnitStateFileTest, EveryUnitAndEveryNodeComesBackInItsOwnPlace) {
+  const auto [land, stayed, air, playerMarker, enemyMarker, written] = SaveSmallGame();
+  cSeaGraph& seas = game().seaGraph;
   EXPECT_NE(written.find("\r\nSeas;3;\r\nLand;21;1;57;\r\nLand;22;0;44;\r\nAir;23;0;61;\r\nNaval;31;0;\r\nNaval;32;0;"
                          "\r\nMoved;21;\r\nNode;1;102;103;"), std::string::npos)
       << written;
@@ -99,15 +117,8 @@
   // The first node's markers, and none in the last.
   EXPECT_NE(written.find(";119;31;32;\r\nNode;2;"), std::string::npos) << written;
   EXPECT_NE(written.find(";219;-1;-1;"), std::string::npos) << written;
-  // The save written with from changed to to is refused, the log naming logged.
-  const auto refused = [&](std::string_view from, std::string_view to, std::u16string_view logged) {
-    std::string changed = written;
-    changed.replace(changed.find(from), from.size(), to);
-    dir_.Write("data/save/out/unit_state.csv", changed);
-    test::LogCapture log;
-    EXPECT_THROW(LoadUnitState(game(), test::kSaveTemplate), FatalExitError) << to;
-    EXPECT_TRUE(log.ContainsText(logged)) << to << Utf16ToUtf8(logged);
-  };
+  // Other values in the game, so that those the load gives back are the file's.
+  stayed.combatValue = 0;
   land.spotted = 0;
   land.movedThisTurn = 0;
   land.combatValue = 5;
@@ -161,6 +172,25 @@
     EXPECT_EQ(seas.viewingCountry, 0);
     EXPECT_FALSE(log.ContainsText(u"WARNING"));
   }
+}
+
+// A file the game does not write, or one that disagrees with the save's other
+// tables, is refused; the values at the ends of the game's ranges load.
+TEST_F(UnitStateFileTest, AFileTheGameDoesNotWriteIsRefused) {
+  const sSavedGame saved = SaveSmallGame();
+  const std::string& written = saved.written;
+  cJednostkaLadowa& stayed = saved.stayed;
+  // The save written with from changed to to is refused, the log naming logged.
+  const auto refused = [&](std::string_view from, std::string_view to, std::u16string_view logged) {
+    std::string changed = written;
+    const std::size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    changed.replace(at, from.size(), to);
+    dir_.Write("data/save/out/unit_state.csv", changed);
+    test::LogCapture log;
+    EXPECT_THROW(LoadUnitState(game(), test::kSaveTemplate), FatalExitError) << to;
+    EXPECT_TRUE(log.ContainsText(logged)) << to << Utf16ToUtf8(logged);
+  };
   // Seas seen for a negative country, a spotted switch not 0 or 1, or a combat value past the game's are
   // none the game writes: refused, named with its line.
   for (const auto& [from, to, logged] :
@@ -220,8 +250,50 @@
                    u"unit_state.csv has no line for the Air unit ID=23 of air_units.csv at line 0 (counting from 1)"}}) {
     refused(from, to, logged);
   }
-
-  // A line of separators only holds no record and is passed over.
+  refused("\r\nLand;22;0;44;", "", u"unit_state.csv has no line for the Land unit ID=22");
+
+  // A line without its last ';' was cut, though each of its values can be read.
+  refused("Land;22;0;44;", "Land;22;0;44", u"unit_state.csv at line 4 (counting from 1)");
+  // A file without its header line, and one with nothing in it.
+  refused(written.substr(0, written.find("\r\n") + 2), "", u"unit_state.csv");
+  refused(written, "", u"unit_state.csv");
+}
+
+// A save from before the file existed has none: it loads, and the units keep
+// the values they have.
+TEST_F(UnitStateFileTest, ASaveWithoutTheFileLeavesTheUnitsAsTheyAre) {
+  cJednostkaLadowa& land = AddLand(1, 2, 2);
+  land.spotted = 1;
+  land.combatValue = 57;
+  cJednostkaLotnicza& air = AddAir(2, 3, 3);
+  air.spotted = 0;
+  air.combatValue = 61;
+  LoadUnitState(game(), test::kSaveTemplate);
+  EXPECT_EQ(land.spotted, 1);
+  EXPECT_EQ(land.combatValue, 57);
+  EXPECT_EQ(air.spotted, 0);
+  EXPECT_EQ(air.combatValue, 61);
+}
+
+// One ship seen and one not: each takes the flag of its own line back.
+TEST_F(UnitStateFileTest, EachShipsSpottedFlagComesBack) {
+  const sSavedGame saved = SaveSmallGame();
+  cJednostkaMorska& seen = *saved.playerMarker;
+  cJednostkaMorska& unseen = *saved.enemyMarker;
+  seen.spotted = 1;
+  ASSERT_TRUE(WriteUnitState(game(), test::kSaveFolder));
+  const std::string written = Saved("unit_state.csv");
+  ASSERT_NE(written.find("\r\nNaval;31;1;\r\nNaval;32;0;\r\n"), std::string::npos) << written;
+  seen.spotted = 0;
+  unseen.spotted = 1;
+  LoadUnitState(game(), test::kSaveTemplate);
+  EXPECT_EQ(seen.spotted, 1);
+  EXPECT_EQ(unseen.spotted, 0);
+}
+
+// A line of separators only holds no record and is passed over.
+TEST_F(UnitStateFileTest, ALineOfSeparatorsIsPassedOver) {
+  const std::string written = SaveSmallGame().written;
   std::string passed = written;
   passed.insert(passed.find("\r\nLand;21;"), "\r\n;;;");
   dir_.Write("data/save/out/unit_state.csv", passed);
@@ -231,8 +303,12 @@
   EXPECT_FALSE(quiet.ContainsText(u"ERROR"));
   ASSERT_TRUE(WriteUnitState(game(), test::kSaveFolder));
   EXPECT_EQ(Saved("unit_state.csv"), written);
-
-  // A ship may be numbered 0: a node it marks keeps it.
+}
+
+// A ship may be numbered 0: a node it marks keeps it.
+TEST_F(UnitStateFileTest, AShipNumberedZeroStaysTheMarkerOfItsNode) {
+  cJednostkaMorska* playerMarker = SaveSmallGame().playerMarker;
+  cSeaGraph& seas = game().seaGraph;
   playerMarker->id = 0;
   ASSERT_TRUE(WriteUnitState(game(), test::kSaveFolder));
   const std::string zero = Saved("unit_state.csv");
